Text in the terminal view can only be selected with the mouse, apart from Select All. Shift with the arrow keys scrolls the view instead of selecting, so the end of a selection cannot be adjusted precisely from the keyboard. The platform's usual selection keys should extend the selection by character, word, line and page, and to the ends of the line and of the text, with the view scrolling after the moving end. If no place has been clicked, selecting should begin at the text in sight. On X11 the middle button should paste such a selection too. Arrow and page keys without Shift keep scrolling.

At present `keyPressEvent` recognises four key sequences: copy, select all, and the moves to the start and the end of the document. Everything else goes to `QAbstractScrollArea::keyPressEvent`. That base class knows nothing of a selection: it turns arrow keys into scroll bar steps, with or without Shift. So Shift+Up moves the text by a row and leaves `anchor_` and `cursor_` as they were. An engineer who drags a selection one character too far has to aim again with the mouse.

The state for a keyboard selection already exists. `anchor_` is the fixed end and `cursor_` is the moving end, both counted so that trimming the front does not shift them. `PaintLine` and the copying work from these two values and do not care which device set them. What is missing is only the step from a key to a new `cursor_`, and some scrolling so that the engineer sees where it went. The class therefore needs no new member.

For the keys I use Qt's standard sequences, such as `QKeySequence::SelectNextChar` and `QKeySequence::SelectPreviousPage`, through `event->matches`, as the function already does for copy. Testing for `Qt::Key_Left` plus the Shift modifier would be the other way, but it would fix one platform's bindings in the code. There are twelve sequences, six distances in two directions, so a small table suits them better than twelve more `else if` branches.

The distances fall into two groups. Characters, words, line edges and text edges follow from the received text alone, so they can be plain functions of a `QString` and an index. Lines and pages depend on horizontal position, because a tab or a character from a fallback font makes the character index a poor guide to what stands above or below. Those two have to go through the line layouts.

The layout work is half done in `PositionAt`. It picks a line from the pointer's y and then finds the character boundary nearest to x, either through `QTextLine::xToCursor` or by searching `Columns`. Moving by a line needs exactly that second half for a line chosen in another way. I could build a fake `QPoint` and call `PositionAt`, but it clamps to a line reckoned from the viewport and takes whole pixels, so I would be converting back and forth. I prefer to move the search into `Layout` as `NearestBoundary`, and to add its inverse, `BoundaryX`.

For that, `Layout` has to know its column width, so `SetOutInColumns` stores `columnWidth_` in it next to the glyphs. The search itself stays the same, including the rule that a position past the end lands after the line's CR. `PaintLine` can then take the left edge and the width of the highlight from `BoundaryX`. For a line set out in columns, `BoundaryX` is the same product of column and width that is written out there now.

Line ends need care. The text keeps CR LF as received, and the CR has no width. If Shift+Right stopped between CR and LF, the key would seem to do nothing. A click past the end of a line, however, puts the cursor exactly there. I therefore treat a position between CR and LF as one that splits a character, and a surrogate pair gets the same treatment. Stepping forward passes over such a position, and stepping backward first leaves it. A lone CR remains a stop of its own, since it is copied as received.

Take the text "ab\r\ncd" with a click past the end of the first line, which gives index 3. Under the present code Shift+Left only reaches the scroll area, and both ends stay at 3, so there is nothing to copy. With the new code `PreviousCharacter` goes from 3 to 2, because 3 lies between CR and LF, and then to 1. The selection covers "b" and the CR, and copying probably gives just "b", since a CR in front of an LF is dropped there. Shift+Right from index 3 gives 4, the start of "cd".

For words I count letters, digits and the underscore as word characters, which keeps identifiers in board output whole. In "adc_read: 512", a forward step from index 0 passes the eight characters of the name and then the colon and the space, and stops at 10, where the number begins. A backward step from the end at 13 also stops at 10, and the next one stops at 0. The view as it stands has no such move at all.

After each move the view has to follow. Vertically, `cursor_`'s line must lie between the bar's value and that value plus `VisibleLines()` minus one, so I clamp the value between `line - VisibleLines() + 1` and `line`. If 20 rows fit, the value is 100 and the cursor goes from line 100 to line 99, the bounds are 80 and 99, and the view scrolls by one row to 99. Horizontally I do the same with the x of the boundary and the margin. In a viewport narrower than two margins the bounds would cross, so the lower one is capped at the upper one. `setValue` respects the bar's range in any case.

The view draws no caret, which raises the question of where a selection starts if nobody has clicked. `cursor_` is then at `dropped_`, the very start of the text, while the view usually follows the end. Extending from there would throw the engineer back to the oldest line. So if nothing is selected, the cursor is at the start of the text and the view is scrolled away from it, I begin at the start of the first line in sight for a forward key, and at the end of the last one for a backward key. A place that was clicked further on in the text is kept even when it has been scrolled out of sight, because Shift with a click extends from it as well.

Moving up from the first line goes to the start of the text, and moving down from the last line goes to its end. A page move that overshoots does the same. The column is taken from the line the cursor leaves, so passing through a shorter line pulls the cursor in to that line's end. Remembering the wished-for column would need more state in the class, and I do not think it is worth that for selecting terminal output.

On X11 a mouse selection goes to the selection clipboard on release. A keyboard selection should behave alike, so the key handler sets it after each move when something is selected and the platform supports it. That copies the selected text once per key press, which I accept, since the alternative is to wait for a key release that this class does not handle. The comment above `mouseReleaseEvent` should say that the keys do this too.

Tests should send key events and check the result through `Copy`, as the window test already calls it on this view. The cases worth pinning are a step left after a click past a CR LF line end, a word step over an underscore, a line step across a tab, Shift+Home and Shift+End, and a first Shift+Up while the view follows the end. Another should press the plain arrow keys and check that the bar moves while the selection stays, since those still reach the base class.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -54,6 +55,59 @@
     return shown;
 }
 
+// Whether a position lies inside what the engineer sees as one character: between the CR and LF of a line end,
+// where a step would show no change, or between the halves of a surrogate pair.
+bool SplitsCharacter(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) {
+        return false;
+    }
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+qsizetype NextCharacter(const QString& text, qsizetype at) {
+    if (at < text.size()) {
+        ++at;
+    }
+    return SplitsCharacter(text, at) ? at + 1 : at;
+}
+
+// A click past a line's end leaves the position after its CR; the step back starts from in front of it.
+qsizetype PreviousCharacter(const QString& text, qsizetype at) {
+    if (SplitsCharacter(text, at)) {
+        --at;
+    }
+    if (at > 0) {
+        --at;
+    }
+    return SplitsCharacter(text, at) ? at - 1 : at;
+}
+
+bool IsWordCharacter(QChar character) { return character.isLetterOrNumber() || character == u'_'; }
+
+// Where the next word starts, or the end of the text.
+qsizetype NextWord(const QString& text, qsizetype at) {
+    while (at < text.size() && IsWordCharacter(text.at(at))) {
+        ++at;
+    }
+    while (at < text.size() && !IsWordCharacter(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the word before the position, or around it, starts.
+qsizetype PreviousWord(const QString& text, qsizetype at) {
+    while (at > 0 && !IsWordCharacter(text.at(at - 1))) {
+        --at;
+    }
+    while (at > 0 && IsWordCharacter(text.at(at - 1))) {
+        --at;
+    }
+    return at;
+}
+
 // The terminal's scroll bars follow every line the board prints, mostly without a visible change; repainting
 // them each time cost more than painting the text. This one repaints for a change of range or value only when
 // its handle or the state of its arrows changes. The view's edits pass through ranges and values that are
@@ -112,6 +166,53 @@
     }
 }
 
+// The keys that extend the selection: how far each moves its end, and which way.
+enum class Stride { Character, Word, Line, Page, LineEdge, TextEdge };
+
+struct SelectionKey {
+    QKeySequence::StandardKey Key;
+    Stride By;
+    bool Forward;
+};
+
+constexpr std::array<SelectionKey, 12> kSelectionKeys{{
+    {QKeySequence::SelectPreviousChar, Stride::Character, false},
+    {QKeySequence::SelectNextChar, Stride::Character, true},
+    {QKeySequence::SelectPreviousWord, Stride::Word, false},
+    {QKeySequence::SelectNextWord, Stride::Word, true},
+    {QKeySequence::SelectPreviousLine, Stride::Line, false},
+    {QKeySequence::SelectNextLine, Stride::Line, true},
+    {QKeySequence::SelectPreviousPage, Stride::Page, false},
+    {QKeySequence::SelectNextPage, Stride::Page, true},
+    {QKeySequence::SelectStartOfLine, Stride::LineEdge, false},
+    {QKeySequence::SelectEndOfLine, Stride::LineEdge, true},
+    {QKeySequence::SelectStartOfDocument, Stride::TextEdge, false},
+    {QKeySequence::SelectEndOfDocument, Stride::TextEdge, true},
+}};
+
+// Where a key moves a position, for the strides that the text alone decides.
+qsizetype MovedInText(const QString& text, qsizetype at, const SelectionKey& key) {
+    switch (key.By) {
+        case Stride::Character:
+            return key.Forward ? NextCharacter(text, at) : PreviousCharacter(text, at);
+        case Stride::Word:
+            return key.Forward ? NextWord(text, at) : PreviousWord(text, at);
+        case Stride::LineEdge: {
+            if (!key.Forward) {
+                return at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+            }
+            const qsizetype end = text.indexOf(u'\n', at);
+            return end >= 0 ? end : text.size();
+        }
+        case Stride::TextEdge:
+            return key.Forward ? text.size() : 0;
+        case Stride::Line:
+        case Stride::Page:
+            break;  // these depend on how the lines are set out
+    }
+    return at;
+}
+
 }  // namespace
 
 // A line as painted, kept while the line is in sight; the last line is set out anew when it has grown. The
@@ -120,8 +221,36 @@
 struct TerminalView::Layout {
     qsizetype Length = 0;
     QList<int> Columns;  // in columns: where each character starts, then where the line ends
+    qreal ColumnWidth = 0;
     QGlyphRun Glyphs;
     std::optional<QTextLayout> Shaped;
+
+    // How far from the line's left edge the character at `index` starts, or the line ends.
+    qreal BoundaryX(qsizetype index) const {
+        if (Shaped) {
+            const QTextLine textLine = Shaped->lineAt(0);
+            return textLine.isValid() ? textLine.cursorToX(static_cast<int>(index)) : 0;
+        }
+        return Columns.at(index) * ColumnWidth;
+    }
+
+    // The nearest character boundary, inside a tab's blank too; past the end, after the line's CR.
+    qsizetype NearestBoundary(qreal x) const {
+        if (Shaped) {
+            const QTextLine textLine = Shaped->lineAt(0);
+            return textLine.isValid() ? textLine.xToCursor(x) : 0;
+        }
+        const qreal column = x / ColumnWidth;
+        const auto columns = Columns.cbegin();
+        auto boundary = Columns.cend() - 1;
+        if (std::lround(column) < *boundary) {
+            boundary = std::lower_bound(columns, boundary, column);
+            if (boundary != columns && column - *(boundary - 1) < *boundary - column) {
+                boundary = std::lower_bound(columns, boundary, *(boundary - 1));  // the first of a zero-width run
+            }
+        }
+        return boundary - columns;
+    }
 };
 
 TerminalView::TerminalView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -306,6 +435,7 @@
         }
     }
     layout.Columns << column;
+    layout.ColumnWidth = columnWidth_;
     layout.Glyphs.setRawFont(rawFont_);
     layout.Glyphs.setGlyphIndexes(glyphs);
     layout.Glyphs.setPositions(positions);
@@ -323,9 +453,8 @@
         const QPointF baseline(left, y + fontMetrics().ascent());
         painter.drawGlyphRun(baseline, layout.Glyphs);
         if (from < to) {
-            const qreal selectedLeft = left + layout.Columns.at(from) * columnWidth_;
-            const QRectF selected(selectedLeft, y, (layout.Columns.at(to) - layout.Columns.at(from)) * columnWidth_,
-                                  fontMetrics().height());
+            const qreal selectedFrom = layout.BoundaryX(from);
+            const QRectF selected(left + selectedFrom, y, layout.BoundaryX(to) - selectedFrom, fontMetrics().height());
             painter.save();
             painter.fillRect(selected, palette().brush(QPalette::Highlight));
             painter.setClipRect(selected);
@@ -391,23 +520,8 @@
 qint64 TerminalView::PositionAt(const QPoint& point) {
     const int row = point.y() < 0 ? -1 : point.y() / LinePitch();
     const qsizetype line = std::clamp<qsizetype>(verticalScrollBar()->value() + row, 0, LineCount() - 1);
-    const Layout& layout = LaidOutLine(line, layouts_);
     const qreal x = point.x() - kMargin + horizontalScrollBar()->value();
-    if (layout.Shaped) {
-        const QTextLine textLine = layout.Shaped->lineAt(0);
-        return lineStarts_.at(line) + (textLine.isValid() ? textLine.xToCursor(x) : 0);
-    }
-    // The nearest character boundary, inside a tab's blank too; past the end, after the line's CR.
-    const qreal column = x / columnWidth_;
-    const auto columns = layout.Columns.cbegin();
-    auto boundary = layout.Columns.cend() - 1;
-    if (std::lround(column) < *boundary) {
-        boundary = std::lower_bound(columns, boundary, column);
-        if (boundary != columns && column - *(boundary - 1) < *boundary - column) {
-            boundary = std::lower_bound(columns, boundary, *(boundary - 1));  // the first of a zero-width run
-        }
-    }
-    return lineStarts_.at(line) + (boundary - columns);
+    return lineStarts_.at(line) + LaidOutLine(line, layouts_).NearestBoundary(x);
 }
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
@@ -436,7 +550,8 @@
     viewport()->update();
 }
 
-// As in other text views on X11, a selection made with the mouse can be pasted with the middle button.
+// As in other text views on X11, a selection made with the mouse can be pasted with the middle button; one
+// made with the keys is offered at each key press.
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::LeftButton && anchor_ != cursor_ && clipboard->supportsSelection()) {
@@ -445,6 +560,51 @@
 }
 
 void TerminalView::keyPressEvent(QKeyEvent* event) {
+    const auto key = std::find_if(kSelectionKeys.cbegin(), kSelectionKeys.cend(),
+                                  [event](const SelectionKey& candidate) { return event->matches(candidate.Key); });
+    if (key != kSelectionKeys.cend()) {
+        const auto lineOf = [this](qint64 position) -> qsizetype {
+            return std::upper_bound(lineStarts_.cbegin(), lineStarts_.cend(), position) - lineStarts_.cbegin() - 1;
+        };
+        QScrollBar* vertical = verticalScrollBar();
+        // With no place clicked, the selection begins at the lines in sight, not at the text's far start.
+        if (anchor_ == cursor_ && cursor_ == dropped_ && vertical->value() > 0) {
+            const qsizetype top = vertical->value();
+            const qsizetype line = key->Forward ? top : std::min(top + VisibleLines(), LineCount()) - 1;
+            cursor_ = lineStarts_.at(line) + (key->Forward ? 0 : LineLength(line));
+            anchor_ = cursor_;
+        }
+        if (key->By == Stride::Line || key->By == Stride::Page) {
+            const qsizetype line = lineOf(cursor_);
+            const qsizetype rows = key->By == Stride::Page ? VisibleLines() : 1;
+            const qsizetype target = key->Forward ? line + rows : line - rows;
+            if (target < 0) {
+                cursor_ = dropped_;
+            } else if (target >= LineCount()) {
+                cursor_ = dropped_ + text_.size();
+            } else {
+                const qreal x = LaidOutLine(line, layouts_).BoundaryX(cursor_ - lineStarts_.at(line));
+                cursor_ = lineStarts_.at(target) + LaidOutLine(target, layouts_).NearestBoundary(x);
+            }
+        } else {
+            cursor_ = dropped_ + MovedInText(text_, cursor_ - dropped_, *key);
+        }
+        // Scrolls no further than it takes to show the moved end.
+        const qsizetype line = lineOf(cursor_);
+        vertical->setValue(
+            static_cast<int>(std::clamp<qsizetype>(vertical->value(), line - VisibleLines() + 1, line)));
+        const qreal boundary = LaidOutLine(line, layouts_).BoundaryX(cursor_ - lineStarts_.at(line));
+        const int x = static_cast<int>(std::lround(boundary));
+        QScrollBar* horizontal = horizontalScrollBar();
+        horizontal->setValue(
+            std::clamp(horizontal->value(), std::min(x, x + 2 * kMargin - viewport()->width()), x));
+        viewport()->update();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (anchor_ != cursor_ && clipboard->supportsSelection()) {
+            clipboard->setText(CopiedText(), QClipboard::Selection);
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -454,7 +614,7 @@
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
-        QAbstractScrollArea::keyPressEvent(event);  // arrows and page keys scroll
+        QAbstractScrollArea::keyPressEvent(event);  // arrows and page keys without Shift scroll
     }
 }
 
